When no window can be opened, the line on standard error always says "check DISPLAY". It says so even when SDL video has started and only the window is refused, and it never tells what DISPLAY holds. A wrong SDL_VIDEODRIVER is not mentioned either.

The line should point at what may be at fault in the case at hand. If video does not start, show the display settings in force. If the window is refused, name the video driver in use and the full screen and scale options the user asked for. It stays one line, still offers --headless, and the exit code stays 2.

RunInWindow has two ways to fail before the program starts. Either SdlVideo does not come up, or presenter.Open returns a non-empty error. Both branches print the same format string, and the only difference is the text in the parentheses: SDL_GetError() in the first branch and error.c_str() in the second. The advice after it is fixed: check DISPLAY, or run with --headless.

That advice is wrong for the second branch. Once SDL_Init(SDL_INIT_VIDEO) has returned 0, SDL has picked a video driver and started it, so DISPLAY is no longer the first suspect. What remains is the driver itself and what the user asked of the window. WindowOptions carries a fullscreen flag and a scale, where 0 means the backend's choice. Both are worth naming when they are set, because the user can change them at once.

In the first branch the advice is reasonable but thin. It doesn't say whether DISPLAY is missing or set to something stale, and these need different remedies. It also leaves out two other variables that steer SDL on the same systems. WAYLAND_DISPLAY selects the Wayland server, and SDL_VIDEODRIVER forces a particular driver. A misspelt SDL_VIDEODRIVER makes the start fail however healthy DISPLAY is, and today's line sends the user to the wrong variable.

I want the message to list the settings in force rather than guess a single culprit. I could match SDL_VIDEODRIVER against the drivers that SDL knows and blame it only when it isn't among them. However, newer SDL2 releases accept a comma-separated list there, so a simple comparison would accuse a valid value. Printing the value next to the names that SDL has is always true, and a typo is then obvious. DISPLAY stays first and is always mentioned, while the other two appear only when they have a value, so the common case stays short.

Take a session with DISPLAY unset and neither of the other variables set. Today the line ends in "check DISPLAY, or run with --headless", and afterwards it ends in "check DISPLAY (not set), or run with --headless". Now take DISPLAY as :0 and SDL_VIDEODRIVER as x12, on an SDL that has x11, wayland and dummy in that order. Today's advice is the same "check DISPLAY". The new advice reads "check DISPLAY (now :0), SDL_VIDEODRIVER (now x12; SDL has x11 wayland dummy), or run with --headless".

For the second branch, suppose the x11 driver is running, the scale is 400 and presenter.Open reports an error. Today the user is told to check DISPLAY. With the change the advice is "check the x11 video driver, the scale (now 400), or run with --headless". If full screen is requested as well, "full screen (now on)" comes before the scale. With neither option set, only the driver is named, because scale 0 is not something the user chose.

SDL's error text is global state, so I prefer to copy it into SdlVideo right after SDL_Init fails. That way the advice can query SDL for its drivers without any question of evaluation order. It also makes the first branch look like the second, where the error already arrives as a std::string. The name of the current driver is read only in the second branch, while the video object is still alive and up, so SDL has a driver to name. I read the environment through SDL_getenv and copy each value at once. An empty variable counts as unset, since it names no display and no driver either.

Both branches can share one function that writes the line and returns 2, so the wording and the exit code cannot drift apart. The contract in window.h is one line on standard error and a return of 2 when no window can be opened, and it still holds without a change to that header. The start of the message, SDL's or the presenter's error in parentheses and the --headless suggestion also stay as they are. When the window does open, the calls from SDL_StartTextInput onwards are untouched. The new code builds strings directly, so the file should include the string header itself.

A test can pin the first branch by setting SDL_VIDEODRIVER to a name that no driver has. It should check for exit code 2, a single line, the bad value and --headless. A second run with DISPLAY set and then cleared should show its value and then "not set". The refused window is harder to provoke in a portable way, so there I would check by hand, with a very large scale, that DISPLAY is no longer mentioned. I avoid asserting the exact driver list, because it depends on how SDL is built.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/files_state.h"
@@ -18,11 +19,13 @@
 
 struct SdlVideo {
   bool up = false;
+  std::string error;  // what SDL says of it when video is not up
   SdlVideo() {
     // Ctrl+C in the terminal is ours to handle, as Ctrl-Break, not a request to close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     up = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!up) error = SDL_GetError();
   }
   ~SdlVideo() { SDL_Quit(); }
 };
@@ -46,6 +49,48 @@
   WindowBackend& backend_;
 };
 
+// The video drivers this SDL has, in its own order.
+std::string VideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ' ';
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// What to check when SDL's video does not come up: the variables that lead it to a display.
+std::string DisplaySettings() {
+  const auto value_of = [](const char* name) {
+    const char* value = SDL_getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  const std::string display = value_of("DISPLAY");
+  const std::string wayland = value_of("WAYLAND_DISPLAY");
+  const std::string driver = value_of("SDL_VIDEODRIVER");
+  std::string check = "DISPLAY (" + (display.empty() ? "not set" : "now " + display) + ")";
+  if (!wayland.empty()) check += ", WAYLAND_DISPLAY (now " + wayland + ")";
+  if (!driver.empty()) {
+    check += ", SDL_VIDEODRIVER (now " + driver + "; SDL has " + VideoDrivers() + ")";
+  }
+  return check;
+}
+
+// What to check when video is up but the window is refused: the driver, and what was asked of it.
+std::string WindowSettings(const WindowOptions& options) {
+  std::string check = std::string("the ") + SDL_GetCurrentVideoDriver() + " video driver";
+  if (options.fullscreen) check += ", full screen (now on)";
+  if (options.scale > 0) check += ", the scale (now " + std::to_string(options.scale) + ")";
+  return check;
+}
+
+// Says on standard error, in one line, why there is no window; returns the exit code for it.
+int CannotOpen(const std::string& error, const std::string& check) {
+  std::fprintf(stderr, "zorbant: cannot open a window (%s); check %s, or run with --headless\n",
+               error.c_str(), check.c_str());
+  return 2;
+}
+
 std::string TitleFor(const std::filesystem::path& issue_dir) {
   return "Zorbant \xE2\x80\x93 " + issue_dir.string();
 }
@@ -54,20 +99,10 @@
 
 int RunInWindow(const WindowOptions& options, const std::function<void()>& program) {
   SdlVideo video;
-  if (!video.up) {
-    std::fprintf(stderr,
-                 "zorbant: cannot open a window (%s); check DISPLAY, or run with --headless\n",
-                 SDL_GetError());
-    return 2;
-  }
+  if (!video.up) return CannotOpen(video.error, DisplaySettings());
   Presenter presenter;
   const std::string error = presenter.Open(options, TitleFor(files::IssueDir()));
-  if (!error.empty()) {
-    std::fprintf(stderr,
-                 "zorbant: cannot open a window (%s); check DISPLAY, or run with --headless\n",
-                 error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return CannotOpen(error, WindowSettings(options));
   SDL_StartTextInput();
   InterruptCatcher interrupt;
   WindowBackend backend(presenter);
